A Koma entry such as "-T:2", whose value lacks its sign, is refused with only the general form message. That message asks for a number between -9 and +9, which 2 already is. The error should also say that the sign is missing and show both signed spellings of the digit.

`ParseEntry` returns one text for every entry whose form is wrong. It covers an entry that is too short, one without a colon in third place, and one whose value `ParseValue` refuses. For "-T:2" the first two tests pass and `ParseValue` returns false, because a value needs a sign and only zero may stand without one. The user reads that the entry is not of the form GL:V and that V is a koma number between -9 and +9. Since 2 is such a number, the text does not point to the real mistake.

I keep the refusal. Reading "2" as +2 would be easy, but the table also holds negative values, so a forgotten minus would silently become a wrong pitch. The existing sentence also stays in full at the front, with the hint following it, because the description of the form is still useful and anything that looks for that text still finds it. A caller that compares the whole message for such an entry would notice the longer text, so this has to be checked in the tests.

The hint is limited to a value of exactly one digit from 1 to 9, where both suggested spellings lie within the range the message names. For "-T:2" the form message is now followed by `Değerin işareti eksik: "+2" ya da "-2" yazılmalı.` An entry such as "-T:12" gets the form message alone, since suggesting "+12" would lead the user to another value outside that range. "-T:x" also keeps its present text. The hint quotes only the value, not the whole entry, because the glyph and letter have not been checked at that point and might be wrong too.

`text.substr(3)` is safe only when the entry is long enough, so the length and colon test gets a name and guards both the parse and the hint. A test should pin down that "-T:2" still fails and names both "+2" and "-2", that "-T:12" and "-T2" fail without the hint, and that "-T:0" still reads.

@@ -23,6 +23,14 @@
 namespace {
 
 std::string Quoted(std::u16string_view s) { return "\"" + U16ToUtf8(s) + "\""; }
+
+// What follows the form error when the value is a single digit from 1 to 9 and so lacks only its
+// sign, as in "-T:2"; empty for any other value.
+std::string MissingSignHint(std::u16string_view s) {
+  if (s.size() != 1 || s[0] < u'1' || s[0] > u'9') return {};
+  const std::u16string digit(s);
+  return " Değerin işareti eksik: " + Quoted(u"+" + digit) + " ya da " + Quoted(u"-" + digit) + " yazılmalı.";
+}
 
 // The value part of an entry: a sign and one or two digits; zero may stand
 // without its sign, as it is written.
@@ -51,8 +59,13 @@
   const std::string shown = "Koma değerindeki " + Quoted(text) + " girdisi";
   // The length is tested first so that text[2] exists; the shortest entry has four characters,
   // such as "-T:0".
-  if (text.size() < 4 || text[2] != u':' || !ParseValue(text.substr(3), entry.value))
-    return shown + " GL:V biçiminde değil (G bir değiştirici, L bir nota harfi, V -9 ile +9 arasında bir koma sayısı).";
+  const bool hasValue = text.size() >= 4 && text[2] == u':';
+  if (!hasValue || !ParseValue(text.substr(3), entry.value)) {
+    std::string error =
+        shown + " GL:V biçiminde değil (G bir değiştirici, L bir nota harfi, V -9 ile +9 arasında bir koma sayısı).";
+    if (hasValue) error += MissingSignHint(text.substr(3));
+    return error;
+  }
   entry.glyph = text[0];
   entry.letter = text[1];
   if (!IsAccidental(entry.glyph))
